The list tests compare a list's contents by collecting ids front to back, so a list whose links back are wrong, or whose count has drifted, can still pass a comparison of ids. The order that those comparisons confirm should hold from the last link back to the first as well, and agree with the count. Also cover the places where the way back is most easily broken: adding at both ends after a disturbed walk, inserting next to a given link, putting a reused link elsewhere, removing after a sort, and walking by hand from the tail through removed links.

`Ids` is the helper that these tests use to say what a list holds. It runs a range-for over the list, collects each `id` and returns the vector. That walk begins at the first link and only moves forward. The list is doubly linked, though, so an equal vector confirms one of its two chains and says nothing about the other.

This matters because the two chains are maintained separately. In `TList`, `next_` is an owning pointer and `prev_` is a raw one, and insertion, removal and sorting each set them in different statements. The last link and the count are separate members too. One missed assignment can leave the forward chain perfect while the way back is wrong, and the comparison would still succeed.

`LinksAndIndexedAccess` gives a concrete case. It holds ids 0 to 4 and then calls `link->Remove()` on the link for 3. Suppose removal forgot to point the link for 4 back at the link for 2. The present lines ask whether `c` is still contained, what index `a` has, and where the removed link leads. None of them asks the link for 4 what stands before it, so the test passes on a damaged list.

With a helper that also walks back, the same fault shows. The forward walk gives 0, 1, 2, 4. The walk from the last link gives 4, then the removed link, then 2, 1 and 0. I record a removed link as -1, so the reversed vector is 0, 1, 2, -1, 4 and the comparison fails, with the bad position readable in the output. With the list as it stands today, both vectors are 0, 1, 2, 4.

I put the check inside `Ids` instead of writing a second helper for the reverse order. A separate helper would have to be called next to each comparison, and the next test someone writes could easily leave it out. Inside `Ids`, the tests that already compare ids gain the stronger meaning with their expected values untouched. The cost is that a failure on the way back is reported at a line of the helper, not at the caller's line. `SCOPED_TRACE` covers that in `WalkTable` and in the new tests that loop over cases, and the comment on `Ids` says that it checks as well as collects.

The helper must cope with a broken list, since finding one is its purpose. If the links back formed a cycle, an unbounded loop would hang the test run instead of failing it. I therefore stop once the backward vector is one entry longer than the forward one, which is already enough to make them unequal. A removed link may also have let its entry go, so the helper does not read the value of a link that reports `Removed()`.

`Ids` also compares `Count()` with the number of entries the forward walk found. A few tests already check the count themselves, and those checks stay. Reversing the collected vector needs `std::reverse`, so the file includes `<algorithm>` directly and does not rely on getting it through another header.

In `WalkTable` the list is inspected after the walk but never used again. A stale last link would do its damage at the next insertion, so each case now puts 9 at the end and 0 at the front and compares again. For the case that removes the current entry the result is 0, 1, 3, 4, 9. For the case that clears the list it is 0, 9, which shows that a cleared list accepts entries at both ends. `RemovingTheTailThenAppendingIsStillVisited` has a related gap: it checks only what was visited, so I also pin that the list ends up holding 1 and 3.

`LinksAndIndexedAccess` also checks that a removed link leads to its old neighbours, but only while both neighbours are live. I take it further by removing 2 and then 4. The removed link for 3 should then lead back to 1 and have no next link. After 5 is appended, it should lead on to 5. That follows from how a removed link finds its way: it skips dead links, and when there is nothing live ahead it continues after the nearest live link before it.

There is a hand walk from the front through removed links, and I want its counterpart from the tail. With ids 1 to 5, the walk removes 5 while standing on it. On 4 it removes that link and also 3, the one it would reach next. Finally it removes 1. The visits should be 5, 4, 2, 1 and the list should hold just 2. The step from 4 to 2 is the interesting one, because it has to pass a link that was removed after the walk's own link was. I do not test an entry put in front of a removed first link, because walking backward is not promised to visit it.

Insertion next to a link deserves its own case, because the present test inserts around a single link. I try before and after each of three links, which covers the front, the middle and the tail. Inserting 9 after the link at index 2 must give 0, 1, 2, 9 and make the new link the last one. Inserting before index 0 must give 9, 0, 1, 2. Besides comparing ids, the case checks that the new link and the given link name each other as neighbours.

Reuse carries the most risk for stale pointers, since the same link object returns with a past. The existing reuse test always appends, so the reused link ends up at the tail. I remove 1 from 0, 1, 2, 3 for reuse and then insert 9 before each of the three remaining links in turn. At index 1 the list must read 0, 9, 2, 3, and the reused link must lead to the links around its new place. Removing it again must bring back 0, 2, 3. The case also checks that the link really is the spare one, since otherwise it would say nothing about reuse.

`SortKeepsEqualEntriesInOrder` appends 7 after sorting but looks only at the count afterwards. A sort rebuilds both chains, so I compare the full order, 1, 3, 6, 2, 5, 0, 4, 7. Then I remove the entry at index 3, which is id 2, and expect 1, 3, 6, 5, 0, 4, 7. Removal relies on the link back that the sort has just written, so a mistake there would surface either in that step or in the backward walk.

These expectations follow from the list's current behaviour, so the program itself does not need to change. The work stays in the tests, and the checks already there keep their values. The backward walk costs one more pass per comparison, which is linear and should be unnoticeable even for the large list.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,18 @@
     return it;
 }
 
+// The ids from first to last. Checks as well that the way back from the last
+// link gives the same order, and that the count agrees.
 std::vector<int> Ids(const Items& l) {
     std::vector<int> out;
     for (const auto& i : l) out.push_back(i->id);
+    std::vector<int> back;
+    // Stops one past the expected length, so links in a circle fail, not hang.
+    for (auto link = l.LastLink(); link && back.size() <= out.size(); link = link->PrevLink())
+        back.push_back(link->Removed() ? -1 : link->Value()->id);  // -1: a removed link
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out) << "the way back differs from the way forward";
+    EXPECT_EQ(l.Count(), out.size());
     return out;
 }
 
@@ -66,6 +76,13 @@
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(Ids(l), c.after);
         EXPECT_EQ(l.Count(), c.after.size());
+        // Both ends are still good for adding to.
+        Add(l, 9);
+        l.AddFirst(std::make_shared<Item>(Item{0}));
+        std::vector<int> grown{0};
+        grown.insert(grown.end(), c.after.begin(), c.after.end());
+        grown.push_back(9);
+        EXPECT_EQ(Ids(l), grown);
     }
 }
 
@@ -82,6 +99,7 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(l), (std::vector<int>{1, 3}));
 }
 
 TEST(List, EveryEntryRemovesItselfDuringTheWalk) {
@@ -115,9 +133,19 @@
     EXPECT_FALSE(l.Contains(c));
     EXPECT_FALSE(l.Remove(c));
     EXPECT_EQ(l.IndexOf(a), 1);
+    EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 2, 4}));
     // A removed link still leads on to its old neighbours.
     EXPECT_EQ(link->NextLink()->Value()->id, 4);
     EXPECT_EQ(link->PrevLink()->Value()->id, 2);
+    // With those neighbours removed too, it leads to what is left around them.
+    EXPECT_TRUE(l.Remove(l.ValueAtIndex(2)));
+    EXPECT_EQ(link->PrevLink()->Value()->id, 1);
+    EXPECT_TRUE(l.Remove(l.Last()));
+    EXPECT_EQ(link->NextLink(), nullptr);
+    EXPECT_EQ(link->PrevLink()->Value()->id, 1);
+    Add(l, 5);
+    EXPECT_EQ(link->NextLink()->Value()->id, 5);
+    EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 5}));
 }
 
 // A walk by hand through the links keeps the walk semantics: the current
@@ -133,6 +161,44 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Ids(l), (std::vector<int>{1, 4}));
+}
+
+// The same from the last link to the first: a removed link still leads back,
+// past a neighbour that was removed after it.
+TEST(List, HandWalkBackThroughRemovedLinksGoesOn) {
+    Items l;
+    std::vector<Items::LinkPtr> links;
+    for (int i = 1; i <= 5; ++i) links.push_back(l.AddLast(std::make_shared<Item>(Item{i})));
+    std::vector<int> visited;
+    for (auto link = l.LastLink(); link; link = link->PrevLink()) {
+        const int id = link->Value()->id;
+        visited.push_back(id);
+        if (id == 5 || id == 4 || id == 1) link->Remove();  // the current entry
+        if (id == 4) links[2]->Remove();                    // id 3, next on the way back
+    }
+    EXPECT_EQ(visited, (std::vector<int>{5, 4, 2, 1}));
+    EXPECT_EQ(Ids(l), (std::vector<int>{2}));
+    EXPECT_EQ(l.FirstLink(), l.LastLink());
+}
+
+// An entry put in next to a link is joined to it both ways, at the ends of
+// the list as in the middle.
+TEST(List, InsertingNextToALinkJoinsBothWays) {
+    for (int at = 0; at < 3; ++at) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (after ? "after " : "before ") << at);
+            Items l;
+            std::vector<Items::LinkPtr> links;
+            for (int i = 0; i < 3; ++i) links.push_back(l.AddLast(std::make_shared<Item>(Item{i})));
+            auto entry = std::make_shared<Item>(Item{9});
+            auto link = after ? l.InsertAfterLink(entry, links[at]) : l.InsertBeforeLink(entry, links[at]);
+            std::vector<int> expected{0, 1, 2};
+            expected.insert(expected.begin() + at + (after ? 1 : 0), 9);
+            EXPECT_EQ(Ids(l), expected);
+            EXPECT_EQ(after ? link->PrevLink() : link->NextLink(), links[at]);
+            EXPECT_EQ(after ? links[at]->NextLink() : links[at]->PrevLink(), link);
+        }
+    }
 }
 
 // Removal through the links callers keep: entries ahead of the walk, the
@@ -185,6 +251,35 @@
     }
 }
 
+// A reused link belongs to its new place: it leads to the neighbours there,
+// not to those it had before, and can be removed from there again.
+TEST(List, AReusedLinkLeadsToItsNewNeighbours) {
+    for (int at : {0, 1, 2}) {  // before the first, the middle and the last
+        SCOPED_TRACE(at);
+        Items l;
+        std::vector<Items::LinkPtr> links;
+        for (int i = 0; i < 4; ++i) links.push_back(l.AddLast(std::make_shared<Item>(Item{i})));
+        const auto* spare = links[1].get();
+        l.RemoveAndReuse(links[1]);
+        const std::vector<int> rest{0, 2, 3};
+        EXPECT_EQ(Ids(l), rest);
+        auto next = l.FindLink(l.ValueAtIndex(at));
+        auto prev = next->PrevLink();  // null before the first
+        auto again = l.InsertBeforeLink(std::make_shared<Item>(Item{9}), next);
+        EXPECT_EQ(again.get(), spare);
+        EXPECT_FALSE(again->Removed());
+        std::vector<int> expected = rest;
+        expected.insert(expected.begin() + at, 9);
+        EXPECT_EQ(Ids(l), expected);
+        EXPECT_EQ(again->NextLink(), next);
+        EXPECT_EQ(again->PrevLink(), prev);
+        EXPECT_EQ(next->PrevLink(), again);
+        again->Remove();
+        EXPECT_EQ(Ids(l), rest);
+        EXPECT_EQ(next->PrevLink(), prev);
+    }
+}
+
 // A walk standing on the link keeps it: the walk goes on, sees what is
 // appended, and the new entry gets a link of its own.
 TEST(List, ALinkAWalkStandsOnIsNotReused) {
@@ -212,6 +307,10 @@
     EXPECT_EQ(l.Last()->id, 4);
     Add(l, 7);
     EXPECT_EQ(l.Count(), 8u);
+    EXPECT_EQ(Ids(l), (std::vector<int>{1, 3, 6, 2, 5, 0, 4, 7}));
+    // The sorted links are joined both ways, so a removal closes the gap.
+    EXPECT_TRUE(l.Remove(l.ValueAtIndex(3)));
+    EXPECT_EQ(Ids(l), (std::vector<int>{1, 3, 6, 5, 0, 4, 7}));
 }
 
 TEST(List, SortTakesACompareThatAnswersANumber) {
